The knob pictures carry no writing of their own beyond what the knob draws. Someone looking at a strip has to know from elsewhere which knob it is, at what size and range, and which position in the range each cell shows; the disabled cell is marked only by its drawing.

Each picture should explain itself. It needs a title with the knob's name, component size and range, and a caption below each cell with its position in per cent, plus the word "disabled" where that applies. The pictures may grow taller, but their width, file names, cell order and knob drawing should stay as they are.

The purpose of this program is stated in its opening comment: a person looks at the drawing of the LED-ring knobs. paintRow builds one image per knobUses entry and paints the same control six times, side by side. The only text that ends up in the image is what the control draws itself, which is the value in its box. Nothing in the image says which entry it belongs to, or what the six cells stand for.

The cause is that the meaning of a cell exists only in the code and in the line that main prints at the end. The positions are in a local array called proportions, and the disabled case is not in that array at all. It follows from the condition i < cells - 1, so the last cell is disabled because it is last. The repeated 0.5 at the end of the array makes sense only to a reader who also finds that condition or the comment above paintRow. A caption needs both facts, so I first want them together in one place.

I therefore introduce a small struct, KnobState, with a proportion and an enabled flag, and a table knobStates holding the same six combinations in the same order. The loop then reads both members from one entry. The alternative of a third list with caption strings next to proportions would be shorter, but it could drift from the numbers it describes. If the caption is computed from the entry that also drives the knob, it cannot name a different position from the one the loop asks for.

The caption is the proportion times 100, rounded, followed by a per cent sign. For a disabled entry it also gets the word "disabled". I do not repeat the value in the knob's unit, because the value box directly above the caption already shows it. The caption adds what the box does not say, namely where that value lies in the range.

For the title I want the entry's name, the component size and the two ends of the range. Formatting the range ends by hand would mean choosing a number of decimals for each entry. OrvaneLedRingControl is a juce::Slider, and getTextFromValue already turns a value into text with the slider's decimals and suffix. Passing the configured knob to the title function gives range ends written in the same way as the value box writes its values. This requires the title to be composed after setRange and setTextValueSuffix, so I draw it once the knob is fully set up. I leave the text box size out of the title, because a slider may limit the box to its own width and the requested number could then be misleading.

The volume knob works as an example, since the comments give its figures: 92 by 82, with a range of -60 to 6 and a step of 0.1. At present its sheet is 636 by 106 logical pixels, which makes an image of 1272 by 212. The third cell shows a knob near -27 dB, and the last cell shows the same value disabled, with no words to tell a viewer what either cell represents. With the new layout the title reads "volume: 92 x 82, -60.0 dB to 6.0 dB", the third caption reads "50 %" and the last one reads "50 %, disabled".

The height has to grow to make room. The knob now starts at a logical y of 40, which is a gap of 12, a title line of 16 and another gap of 12. Below the 82 pixels of the volume knob comes a caption line of 16 and a closing gap of 12, so the sheet is 150 high and the image becomes 1272 by 300. The width formula is unchanged, so cells keep their horizontal positions. The comment that works through the volume size has to follow, because its result of 212 would otherwise be false.

Captions could be too wide for the small knobs. I give each caption the width of the knob plus one gap, extending half a gap to either side, so neighbouring caption areas meet without overlapping. For volume that is 104 logical pixels. The text is drawn with drawFittedText on a single line, which narrows the glyphs when the text is wider than its area. At a text height of 11 the longest caption should fit or need only slight squeezing on the narrower knobs, but that is worth confirming by looking at the output.

The lettering must not influence the picture of the knob, because that drawing is what the person is here to judge. Setting a colour and a font on the Graphics object would otherwise stay in force for whatever is painted next, and the title is drawn before the first cell. The helper that draws the text therefore saves the graphics state and restores it when it returns. The captions are drawn straight onto the sheet instead of being juce::Label children of the parent component, so disabling the parent has no effect on them, and the caption below the disabled knob stays as readable as the others.

The text passes through the same scale transform as the knob, so it comes out at double size in the image and its positions can be written in logical pixels like the rest of the layout. For the font I use the setFont overload that takes only a height. That keeps the current typeface and avoids constructing a juce::Font, whose constructors differ between versions of the library.

The order of work inside the loop stays the same: enable or disable the parent, set the value without notification, move the origin, paint. Only the sources of the first two and the vertical origin are different, and the caption follows after the paint call. The caption uses the origin that has just been set for its cell, so its top edge is simply use.height. The file naming stays with the entry's fileName, as the comment above KnobUse says, and that comment should also mention the title and captions.

A test could pin down the caption for an enabled entry at 0.25, which should be "25 %", and for the disabled entry at 0.5, which should be "50 %, disabled". It could also check that the volume image measures 1272 by 300. Whether the lettering is pleasant to read against the dark backdrop is a matter for the eye, and that is exactly what these pictures are for.

@@ -1,5 +1,7 @@
 // Writes pictures of the LED-ring knobs, as the editor and the tuner view size
 // them, at several values and disabled, so a person can look at the drawing.
+// Each picture has a title with the knob's name, size and range, and a caption
+// below each cell that says which position it shows.
 // Usage: knob_gallery [output folder]   (default: a folder in the temp directory)
 
 #include <iostream>
@@ -12,8 +14,9 @@
 {
 // Draws the LED-ring knob configurations into PNG strips. main picks the output folder and, for
 // each knobUses entry, paintRow builds an offscreen control sized, ranged and suffixed from that
-// entry. It paints the control at five positions and once disabled, side by side in one image at
-// double scale, and main writes the image as the entry's fileName with .png added.
+// entry. It paints the control once for each knobStates entry, side by side in one image at double
+// scale, with a title above the row and a caption below each control, and main writes the image as
+// the entry's fileName with .png added.
 struct KnobUse
 {
     const char* fileName;
@@ -21,6 +24,17 @@
     int width, height, boxWidth, boxHeight;
     double minimum, maximum, step;
     const char* suffix;
+};
+
+// One cell of a picture: where the knob stands in its range, and whether it is enabled.
+struct KnobState
+{
+    double proportion;
+    bool enabled;
+};
+
+const KnobState knobStates[] = {
+    { 0.0, true }, { 0.25, true }, { 0.5, true }, { 0.75, true }, { 1.0, true }, { 0.5, false },
 };
 
 // Each entry gives the component size, the text box size, and the slider range, step and value
@@ -38,18 +52,51 @@
 // component's own coordinates.
 constexpr float pictureScale = 2.0f;
 
-// One row: the knob at 0, 1/4, 1/2, 3/4 and all of its range, then disabled at 1/2.
+// Colour, text height and line height of the title and the captions, in logical pixels.
+const juce::Colour lettering (0xffc9c2b8);
+constexpr float letteringSize = 11.0f;
+constexpr int letteringHeight = 16;
+
+// The knob's name and size, and the ends of its range written as its value box writes them.
+juce::String titleFor (const KnobUse& use, juce::Slider& knob)
+{
+    return juce::String (use.fileName) + ": " + juce::String (use.width) + " x "
+         + juce::String (use.height) + ", " + knob.getTextFromValue (use.minimum) + " to "
+         + knob.getTextFromValue (use.maximum);
+}
+
+// The knob's place in its range in per cent, and whether it is disabled.
+juce::String captionFor (const KnobState& state)
+{
+    const auto percent = juce::String (juce::roundToInt (state.proportion * 100.0)) + " %";
+    return state.enabled ? percent : percent + ", disabled";
+}
+
+// Draws one line of text, narrowed if it is wider than its area. The graphics state is restored
+// afterwards so that the colour and font do not reach the knob's own drawing.
+void drawLettering (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    juce::Justification justification)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (lettering);
+    g.setFont (letteringSize);
+    g.drawFittedText (text, area, justification, 1);
+}
+
+// One row: the title, then the knob in each of the knobStates with its caption below.
 juce::Image paintRow (const KnobUse& use)
 {
-    const double proportions[] = { 0.0, 0.25, 0.5, 0.75, 1.0, 0.5 };
-    const int cells = (int) std::size (proportions);
+    const int cells = (int) std::size (knobStates);
     const int gap = 12;
+    const int rowWidth = cells * (use.width + gap) + gap;
+    const int knobTop = gap + letteringHeight + gap;
+    const int rowHeight = knobTop + use.height + letteringHeight + gap;
 
     // Pixel size is the logical size times pictureScale: for volume, 6 × (92 + 12) + 12 = 636 by
-    // 82 + 24 = 106, giving 1272 × 212 pixels.
+    // 40 + 82 + 16 + 12 = 150, giving 1272 × 300 pixels.
     juce::Image sheet (juce::Image::ARGB,
-                       juce::roundToInt ((float) (cells * (use.width + gap) + gap) * pictureScale),
-                       juce::roundToInt ((float) (use.height + 2 * gap) * pictureScale), true);
+                       juce::roundToInt ((float) rowWidth * pictureScale),
+                       juce::roundToInt ((float) rowHeight * pictureScale), true);
     juce::Graphics g (sheet);
     g.fillAll (backdrop);
     g.addTransform (juce::AffineTransform::scale (pictureScale));
@@ -64,17 +111,25 @@
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, use.boxWidth, use.boxHeight);
     knob.setBounds (0, 0, use.width, use.height);
 
+    drawLettering (g, titleFor (use, knob), { gap, gap, rowWidth - 2 * gap, letteringHeight },
+                   juce::Justification::centredLeft);
+
     for (int i = 0; i < cells; ++i)
     {
-        parent.setEnabled (i < cells - 1);
+        parent.setEnabled (knobStates[i].enabled);
         // The proportion is mapped through the slider's range, so 0.5 of volume's -60 .. 6 range
         // lands near -27 dB, rounded to its 0.1 step.
-        knob.setValue (knob.proportionOfLengthToValue (proportions[i]), juce::dontSendNotification);
+        knob.setValue (knob.proportionOfLengthToValue (knobStates[i].proportion),
+                       juce::dontSendNotification);
 
         // Restores the origin after each cell so the offsets do not add up across cells.
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (gap + i * (use.width + gap), gap);
+        g.setOrigin (gap + i * (use.width + gap), knobTop);
         knob.paintEntireComponent (g, true);
+        // Half a gap wider than the knob on either side, so captions meet but never overlap.
+        drawLettering (g, captionFor (knobStates[i]),
+                       { -gap / 2, use.height, use.width + gap, letteringHeight },
+                       juce::Justification::centred);
     }
 
     return sheet;
